Finding a resource, an icon file's image or a lump by name only works when the user types the name exactly as the scan gives it. A resource needs its language number, an icon image its size, and every letter its case, so `icon/3` or `titlepic` finds nothing although the member is there. Accept such a name when it can mean just one member name: ASCII case should not matter, and the language or size may be left out. An exact name must still win, and a name that fits differently named members should still find nothing.

`image_view_member_named` walks the candidates of view kinds, reads the members of each container and returns the first one for which `m.step.member == name`. That comparison is byte for byte, and when no member passes it the function ends with `std::nullopt`. So the user has to reproduce the member's name in full.

Those full names are awkward to type. A resource is called TYPE/NAME/LANGUAGE, an icon file's image carries its number and its size, as in `2/32x32`, and a lump has just its name. Someone who wants icon 3 of a program knows the type and the number, but rarely the language number. Someone who wants a title picture may well type it in small letters. In both cases the container has already been read and the member has already been in hand when the function reports nothing.

I want the name to be compared less strictly, but only after exactness has had its chance. If I simply replaced `==` with a looser comparison, a near match early in the image would hide an exact one further on, and a caller who gets the right member today would get another. So the exact comparison stays first in the loop and still returns at once. A near match is only kept aside while the loop goes on, and it is used when every candidate has been read without an exact hit.

What counts as near is two things. ASCII letters compare without regard to case, and for `stream_kind::pe` and `stream_kind::ico` the part after the last slash may be missing. I restrict the second rule to those two kinds because their names end in a language or a size. A lump's name has no such part, so cutting it at a slash would make up a meaning it does not have. Using the last slash rather than the first also keeps a resource whose own name contains a slash intact.

I fold the case by hand for A to Z instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and member names may hold bytes outside ASCII. Such bytes should compare as they are, and the small helper leaves them alone. The comparison itself is `std::equal` with both ranges bounded, so names of different lengths simply do not match.

The harder question is what to do when several members are near. The function serves a tool that replaces things in an image, so silently picking one of two languages could lead the user to overwrite the wrong resource. I therefore give nothing when near matches have different full names, which is the answer the user gets today. When the near matches share the same full name, for instance because the same program lies in the image twice, I take the first. That is also what an exact name does, so the short form and the full form lead to the same place.

Take an image with one program that holds `ICON/3/1033`. Today the name `icon/3` is compared with `ICON/3/1033`, fails, and the result is `std::nullopt`. With the new rule the part before the last slash is `ICON/3`, it equals `icon/3` once the case is folded, and the result is that member with its step still saying `ICON/3/1033`. If the program also holds `ICON/3/1037`, the second near match has a different full name, so `icon/3` gives nothing, while `ICON/3/1037` still returns exactly that one. A lump `TITLEPIC` is found by `titlepic` in the same way.

The cost hardly changes. A name that matches nothing exactly already has every candidate read today, and a near match only means that one member's content is held until the end. The members come from the same `view_reader_for_scans` reader with the same budget. Members that this budget leaves out cannot make a name ambiguous, just as they cannot be found by their exact name now.

On the callers' side, the command line tries `image_member_named` first and asks this function only when no zip member with the name opens. Loosening the comparison here therefore cannot take a name away from a zip member, and since this is the last lookup by name, it cannot take one away from anything after it either. I leave zip member names strict: a near match there would come before the exact lookup of resources and lumps and could shadow it. The signature and the shape of the result stay as they are.

A test should pin down that `icon/3` finds the only language, that two languages give nothing, that a repeated program gives its first copy, and that an exact name wins over a near one that comes earlier. It should also check that `2` finds `2/32x32` in an icon file and that a lump's name is not cut at a slash. There is an existing check that this function finds a name exactly when the scan lists it. It should hold as long as its absent names have no near match, which is probably so but worth confirming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "image_file.h"
 #include "stream_finder.h"
@@ -34,6 +35,32 @@
         return std::nullopt;
     }
     return located_stream{{kind, offset, opened.length, std::move(opened.member), {}, 0}, std::move(opened.content)};
+}
+
+// A byte of a name, A to Z made small; every other byte, those of other alphabets too, as it is.
+constexpr char without_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return without_case(x) == without_case(y); });
+}
+
+// A member's name without what follows its last slash, where that only tells more of it: a
+// resource's language, the size of an icon file's image. A lump's name is given whole.
+std::string_view name_without_detail(const stream_step& step) {
+    const std::string_view whole = step.member;
+    if (step.kind != stream_kind::pe && step.kind != stream_kind::ico) {
+        return whole;
+    }
+    return whole.substr(0, whole.rfind('/'));
+}
+
+// Whether a user who typed name may mean this member: its name in letters of another case, with
+// or without its last detail.
+bool nearly_named(const stream_step& step, std::string_view name) {
+    return same_but_for_case(step.member, name) || same_but_for_case(name_without_detail(step), name);
 }
 
 // The stream at offset, reading the image again in full when some kind wants more than the first window.
@@ -106,6 +133,8 @@
     return std::nullopt;
 }
 
+// A member with exactly that name comes before any other, wherever it lies. When there is none, a
+// name nearly right ("icon/3" for ICON/3/1033) will do, as long as it can mean one name only.
 std::optional<located_stream> image_view_member_named(const std::filesystem::path& image, std::string_view name) {
     std::uint64_t length = 0;
     const file_descriptor fd = open_regular_file(image, length);
@@ -120,6 +149,8 @@
     // Read within the scan's own budget: the members the scan lists, and no header repeated over
     // the image has it read again for each copy.
     const view_reader read_views = view_reader_for_scans();
+    std::optional<located_stream> nearest;  // the first member nearly named so
+    bool ambiguous = false;                 // another one, of a different full name, is too
     for (const stream_candidate& c : finder.finish().candidates) {
         if (!is_view_kind(c.kind)) {
             continue;
@@ -128,9 +159,21 @@
             if (m.step.member == name) {
                 return located_stream{std::move(m.step), std::move(m.content)};
             }
+            if (ambiguous || !nearly_named(m.step, name)) {
+                continue;
+            }
+            if (!nearest) {
+                nearest = located_stream{std::move(m.step), std::move(m.content)};
+            } else {
+                // The same full name again is a copy: the first stands, as for an exact name.
+                ambiguous = nearest->step.member != m.step.member;
+            }
         }
     }
-    return std::nullopt;
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 std::optional<located_stream> image_framed_member(const std::filesystem::path& image, const stream_step& step) {
